M_svdsbf can drop negligible singular values only by zeroing them in the caller's w, so the computed values are lost for a later condition estimate or a different tolerance. Let first = 2 apply the same cut for that call alone, leaving w untouched.

Today the cut in M_svdsbf happens only when first is 1. It takes wmax, refuses with KW_ESINGULAR when wmax is at or below M_tolsvd, and then replaces every w value at or below m * wmax * M_tolsvd by 0.0 in the caller's array. That suits a caller who passes first = 1 once and 0 for further right-hand sides. A caller who still needs the small values, to judge conditioning or to solve again after changing M_tolsvd, has to copy w before the call.

Take m = 5, n = 3, M_tolsvd at its usual 6e-8 and w = {2, 1, 0.5, 1e-9}. The threshold is 6e-7. With first = 1, the array comes back as {2, 1, 0.5, 0}. With first = 2, the present code skips the block, so 1e-9 stays in the solve and its reciprocal probably swamps the solution. Under the new behaviour, first = 2 solves with {2, 1, 0.5, 0} while the caller's w still reads {2, 1, 0.5, 1e-9}.

I put the cut values into a scratch array and point the local w at it, so the existing replace_if and all three kinds in the switch work as they are. Passing the threshold down into the substitution would avoid the allocation, but it would put a second cut test beside the zeroing that first = 1 must keep. Zeroing and then restoring the caller's array would expose altered values to anyone sharing it. The LocalStacks object has to sit at function level, because the scratch array must outlive the block and last through the solve. The singularity check comes before the allocation, so both modes fail alike on a negligible wmax; if the allocation fails, the routine returns 1 with w unwritten.

First = 1 keeps writing to w, and values other than 1 and 2 still skip the cut. Repeated calls with 2 pay for the scan and copy each time, so 1 followed by 0 remains better for many right-hand sides. A test should check that first = 2 gives the same x as first = 1 on a copy of w, that w is unchanged afterwards, and that an all-zero w still gives KW_ESINGULAR. The public description of first mentions only 1, so it needs a matching sentence separately.

@@ -261,14 +261,25 @@
     return 0;
 }
 
+// first = 1 sets the negligible singular values to 0 in w itself, for this
+// and later calls; first = 2 drops the same values for this call only and
+// leaves w as it is; any other first takes w as it stands.
 int16_t M_svdsbf(double *const *u, double *w, double *const *v, int32_t m, int32_t n,
                  const void *b, int16_t kind, int16_t first, void *x) {
     static char name[] = "M_SVDSBF";
     if (n < 0 || n > m || kind < 1 || kind > 3) return fail(KW_EARG, name);
-    if (first == 1) {
+    LocalStacks local;  // holds the cut copy of w until the solve is done
+    if (first == 1 || first == 2) {
         const double wmax = *std::max_element(w, w + n + 1);
         if (wmax <= M_tolsvd) return fail(KW_ESINGULAR, name);
         const double small = m * wmax * M_tolsvd;
+        if (first == 2) {
+            // From here on w is the copy; the caller's values stay.
+            double *cut = S_getr1d(n, local.get());
+            if (!cut) return 1;
+            std::copy_n(w, n + 1, cut);
+            w = cut;
+        }
         std::replace_if(w, w + n + 1, [small](double wj) { return wj <= small; }, 0.0);
     }
     switch (kind) {
